The test program builder spells out the PE and resource tree layouts as bare numbers, and several are repeated. In `AddNumberedResources`, directory header and entry sizes are folded into literals such as 24, 16 and 20, and the sub-directory bit is written twice. In `Build`, the optional header size, the section header size and the PE signature offset each appear in more than one place. A reader has to re-derive the format to check an offset. State these layout facts once and derive the offsets from them. The bytes produced must stay identical.

`AddNumberedResources` writes a resource tree by hand, and its arithmetic is correct but hard to verify. The same facts, a 16-byte directory header and 8-byte entries, appear as `16 + 8`, as `16 + 8 * count`, as a folded 24, and again inside the write offsets `+ 16 + 8 * i` and `+ 20 + 8 * i`. The 20 is the header size plus the second half of an entry, which nothing in the expression says.

The number 16 also has two meanings there. It is the size of a directory header, and it is the size of a data entry in `dataEntries + 16 * count`. Someone adjusting one of them has to work out which 16 is which. That is the main reason I want names here, more than the line count.

`Build` has a milder form of the same problem. The optional header size 240 is used to place `kSectionTable` and is then written again into the COFF header. The section header size 40 appears in the file size and again in the loop over the sections. The signature offset 0x80 is written at 0x3c, used as a write position, and hidden inside `kCoff = 0x84`. If one copy changed alone, the image would contradict itself, and a test would fail for a reason unrelated to the PE writer.

For the tree I add three record sizes, `kSubdirectoryFlag`, and a small `DirectorySize` function to the unnamed namespace. On top of them sit two helpers, `WriteDirectoryHeader` and `WriteDirectoryEntry`. The root, the type directory and every language directory have the same shape, so one pair of helpers serves all three levels. An entry's position is `directory + DirectorySize(index)`, because the header and the preceding entries are exactly a directory with `index` entries.

An alternative would be to have `AddNumberedResources` call `BuildResourceSection`, as `AddResources` does. I reject that, because the header says this method is written without the writer's limits. `BuildResourceSection` raises `CPeFormatError` when the resources need more than `kMaxResourceEntries` entries, so a test that needs an oversized tree could no longer make one. The direct writing has to stay, and only its expression should improve.

I also considered a general tree builder with nested directory objects. The method only ever produces one type, `count` names and one language per name, so such a class would be longer than the code it replaces. Two free functions that write into the existing vector are enough, and they need nothing new in the header.

In `Build` I keep the offsets as local constants but chain them. `kSignature` is 0x80, `kCoff` is four bytes after it, and `kOptional` is 20 bytes after that. `kDirectories` is 112 bytes into the optional header, and `kSectionTable` follows 16 data directories of `PeFormat::kDataDirectorySize` bytes each. The optional header size that goes into the COFF header becomes `kSectionTable - kOptional`, so it cannot disagree with where the table really starts.

The existing `PeFormat` constants cover part of this already: `kSectionHeaderSize` is 40 and `kDataDirectorySize` is 8. I use those instead of defining a second pair. The builder already depends on `PeFormat::kResourceDirectory`, so this adds no new coupling. The remaining raw field offsets, such as 56 or 68 within the optional header, are each used once beside their value, and I leave them alone.

Take `count` 2 with the section at RVA 0x2000. The present lines give `typeDirectory` 24, `languageDirectories` 24 + 16 + 16 = 56, `dataEntries` 56 + 48 = 104 and `data` 104 + 32 = 136, for a tree of 140 bytes. The new lines give `DirectorySize(1)` = 24, then 24 + `DirectorySize(2)` = 56, then 56 + 24 * 2 = 104, then 136, and again 140 bytes.

The individual writes agree for the same input. Today the second name has its id 2 at 24 + 16 + 8 = 48 and its flagged offset, 0x80000000 with 80, at 52. With the helper, the entry starts at 24 + `DirectorySize(1)` = 48, and the target goes four bytes later. The first language directory is at 56, so its count lands at 70 and its target, 104, at 76 in both versions. Both data entries hold the RVA 0x2000 + 136 = 0x2088 and the size 4.

For the headers, `kCoff` is 0x84 and `kOptional` is 0x98, which is 152. The present code puts the section table at 152 + 240 = 392. The chained form gives 152 + 112 = 264 for the directories and 264 + 8 * 16 = 392 for the table. The resource directory lands at 264 + 16 = 280 with its size at 284, exactly where `kOptional + 112 + 16` and `kOptional + 116 + 16` point now.

One write is new in form. The present loop leaves the language id alone because the vector is zero-filled, whereas `WriteDirectoryEntry` stores an explicit 0 there. The byte values are the same, and the neutral language becomes visible at the call. The entry count is still cut to 16 bits, now inside `WriteDirectoryHeader`, so a `count` above 65,535 behaves as before. A `count` of 0 still yields an empty type directory, since the loop does not run and `DirectorySize(0)` is just the header.

I leave the order of writes in the section loop as it is. Each section's header is written and then its `ret`, so a section whose raw offset falls inside the section table would give different bytes if the headers and the `ret` bytes were written in two passes. Tests of malformed programs may set such offsets, so I only replace the 40 in that loop and do not split it.

The public methods keep their signatures, and chained calls such as `CTestProgram{}.AddResources({...}).Build()` need no change. The existing pack tests probably catch a wrong offset already, since they hand these images to the PE reader and writer. If I wanted a direct check, it would pin the 140-byte tree for two resources, the entry at offset 48 and the optional header size of 240, because those values depend on all three record sizes and on the data directory count I am naming.

@@ -20,6 +20,33 @@
 // 0x1010 with alignment 0x1000 gives 0x2000.
 std::uint32_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
     return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// The sizes of the records that make up a resource tree.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+// Marks an entry that points to a sub-directory rather than to a data entry.
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// A directory is its header followed by its entries. Example: two entries give 16 + 2 * 8 = 32.
+constexpr std::uint32_t DirectorySize(std::uint32_t entryCount) {
+    return kDirectoryHeaderSize + kDirectoryEntrySize * entryCount;
+}
+
+// Writes the header of a directory whose entries are all numbered. Their count is at offset 14;
+// the other fields stay zero.
+void WriteDirectoryHeader(std::vector<std::uint8_t>& tree, std::uint32_t directory, std::uint32_t entryCount) {
+    WriteLe16(tree, directory + 14, static_cast<std::uint16_t>(entryCount));
+}
+
+// Writes entry `index` of the directory: its number, then the tree offset it points to, with
+// kSubdirectoryFlag set when that is another directory.
+void WriteDirectoryEntry(std::vector<std::uint8_t>& tree, std::uint32_t directory, std::uint32_t index,
+                         std::uint32_t id, std::uint32_t target) {
+    const std::uint32_t entry = directory + DirectorySize(index);
+    WriteLe32(tree, entry, id);
+    WriteLe32(tree, entry + 4, target);
 }
 }  // namespace
 
@@ -68,45 +95,47 @@
     // directory for each name, the data entries, and four bytes of data
     // that every entry shares.
     const std::uint32_t rva = NextSectionRva();
-    // Directory headers take 16 bytes and their entries 8 bytes each. Example with count 2: the
-    // root ends at 24, the type directory at 24+16+16=56, the two language directories at
-    // 56+48=104 and the data entries at 104+32=136, so the tree is 140 bytes.
-    const std::uint32_t typeDirectory = 16 + 8;
-    const std::uint32_t languageDirectories = typeDirectory + 16 + 8 * count;
-    const std::uint32_t dataEntries = languageDirectories + 24 * count;
-    const std::uint32_t data = dataEntries + 16 * count;
-    std::vector<std::uint8_t> tree(data + 4, 0);
-    // Offset 14 of a directory header holds its count of numbered entries; the root has exactly
-    // one.
-    WriteLe16(tree, 14, 1);
-    WriteLe32(tree, 16, 10);
-    // The high bit marks an entry that points to a sub-directory rather than to a data entry.
-    WriteLe32(tree, 20, 0x80000000u | typeDirectory);
-    WriteLe16(tree, typeDirectory + 14, static_cast<std::uint16_t>(count));
+    // Example with count 2: the root ends at 24, the type directory at 24+32=56, the two language
+    // directories at 56+48=104 and the data entries at 104+32=136, so the tree is 140 bytes.
+    const std::uint32_t typeDirectory = DirectorySize(1);
+    const std::uint32_t languageDirectories = typeDirectory + DirectorySize(count);
+    const std::uint32_t dataEntries = languageDirectories + DirectorySize(1) * count;
+    const std::uint32_t data = dataEntries + kDataEntrySize * count;
+    const std::uint32_t dataSize = 4;
+    std::vector<std::uint8_t> tree(data + dataSize, 0);
+    // The root has exactly one entry, the type numbered 10.
+    WriteDirectoryHeader(tree, 0, 1);
+    WriteDirectoryEntry(tree, 0, 0, 10, kSubdirectoryFlag | typeDirectory);
+    WriteDirectoryHeader(tree, typeDirectory, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t language = languageDirectories + 24 * i;
-        WriteLe32(tree, typeDirectory + 16 + 8 * i, i + 1);
-        WriteLe32(tree, typeDirectory + 20 + 8 * i, 0x80000000u | language);
-        // Each language directory has one entry whose id stays zero. Its offset has no high bit,
-        // so it points straight at a data entry.
-        WriteLe16(tree, language + 14, 1);
-        WriteLe32(tree, language + 20, dataEntries + 16 * i);
-        // Every data entry points, by RVA with size 4, at the same four zero bytes at the end of
-        // the tree.
-        WriteLe32(tree, dataEntries + 16 * i, rva + data);
-        WriteLe32(tree, dataEntries + 16 * i + 4, 4);
+        const std::uint32_t language = languageDirectories + DirectorySize(1) * i;
+        const std::uint32_t dataEntry = dataEntries + kDataEntrySize * i;
+        WriteDirectoryEntry(tree, typeDirectory, i, i + 1, kSubdirectoryFlag | language);
+        // Each language directory has one entry, the neutral language 0, which points straight at
+        // a data entry.
+        WriteDirectoryHeader(tree, language, 1);
+        WriteDirectoryEntry(tree, language, 0, 0, dataEntry);
+        // Every data entry points, by RVA and size, at the same zero bytes at the end of the tree.
+        WriteLe32(tree, dataEntry, rva + data);
+        WriteLe32(tree, dataEntry + 4, dataSize);
     }
     AddResourceSection(std::move(tree), rva);
     return *this;
 }
 
 std::vector<std::uint8_t> CTestProgram::Build() const {
-    constexpr std::size_t kCoff = 0x84;
+    // The headers follow one another: the PE signature, the COFF header, the optional header, which
+    // ends with the data directories, and the section table.
+    constexpr std::uint32_t kSignature = 0x80;
+    constexpr std::size_t kCoff = kSignature + 4;
     constexpr std::size_t kOptional = kCoff + 20;
-    constexpr std::size_t kSectionTable = kOptional + 240;
+    constexpr std::size_t kDirectories = kOptional + 112;
+    constexpr std::uint32_t kDirectoryCount = 16;
+    constexpr std::size_t kSectionTable = kDirectories + PeFormat::kDataDirectorySize * kDirectoryCount;
     // The file must hold the headers, the whole section table and each section's raw data.
     // Sections without raw data add nothing.
-    std::size_t fileSize = std::max<std::size_t>(m_nSizeOfHeaders, kSectionTable + 40 * m_sections.size());
+    std::size_t fileSize = std::max<std::size_t>(
+        m_nSizeOfHeaders, kSectionTable + PeFormat::kSectionHeaderSize * m_sections.size());
     for (const CTestSection& section : m_sections) {
         if (section.m_nRawSize != 0) {
             fileSize = std::max<std::size_t>(fileSize, std::size_t{section.m_nRawOffset} + section.m_nRawSize);
@@ -115,13 +144,12 @@
     std::vector<std::uint8_t> image(fileSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    // Offset 0x3c points to the PE signature at 0x80, so the COFF header starts at 0x84 and the
-    // optional header 20 bytes after it.
-    WriteLe32(image, 0x3c, 0x80);
-    WriteLe32(image, 0x80, 0x00004550);  // "PE\0\0"
+    // Offset 0x3c holds the file offset of the PE signature.
+    WriteLe32(image, 0x3c, kSignature);
+    WriteLe32(image, kSignature, 0x00004550);  // "PE\0\0"
     WriteLe16(image, kCoff, 0x8664);     // x86-64
     WriteLe16(image, kCoff + 2, static_cast<std::uint16_t>(m_sections.size()));
-    WriteLe16(image, kCoff + 16, 240);   // optional header size
+    WriteLe16(image, kCoff + 16, static_cast<std::uint16_t>(kSectionTable - kOptional));  // optional header size
     WriteLe16(image, kCoff + 18, 0x22);  // executable, large addresses
     WriteLe16(image, kOptional, 0x20b);
     WriteLe32(image, kOptional + 16, 0x1000);  // entry point
@@ -130,14 +158,14 @@
     WriteLe32(image, kOptional + 56, m_nSizeOfImage);
     WriteLe32(image, kOptional + 60, m_nSizeOfHeaders);
     WriteLe16(image, kOptional + 68, 2);   // GUI subsystem
-    WriteLe32(image, kOptional + 108, 16);  // data directories
-    // Data directories begin 112 bytes into the PE32+ optional header, 8 bytes each: the RVA, then
-    // the size.
-    WriteLe32(image, kOptional + 112 + 8 * PeFormat::kResourceDirectory, m_nResourceRva);
-    WriteLe32(image, kOptional + 116 + 8 * PeFormat::kResourceDirectory, m_nResourceSize);
+    WriteLe32(image, kOptional + 108, kDirectoryCount);
+    // A data directory is the RVA, then the size.
+    constexpr std::size_t kResources = kDirectories + PeFormat::kDataDirectorySize * PeFormat::kResourceDirectory;
+    WriteLe32(image, kResources, m_nResourceRva);
+    WriteLe32(image, kResources + 4, m_nResourceSize);
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const CTestSection& section = m_sections[i];
-        const std::size_t at = kSectionTable + 40 * i;
+        const std::size_t at = kSectionTable + PeFormat::kSectionHeaderSize * i;
         image[at] = '.';
         // Sections are named ".a", ".b" and so on, by their index.
         image[at + 1] = static_cast<std::uint8_t>('a' + i % 26);
